The table of WAV header cases runs only on in-memory streams, although recordings are real files, and the two behave differently once a chunk claims to reach past the end. Run each table case on both kinds of stream, and let the test name say which one was used. Check too that a recording with good headers is refused as invalid wherever it is cut off before its first sample. The stored inputs should give the same result from memory and from a file, and accepted ones should leave the stream just behind a "data" header.

`MessageAndPosition` joins `c.head` and `c.tail` into `bytes`, opens them with `fmemopen` and passes the stream to `read_wav_headers`. The stored inputs go the same way: `EveryInputReturns` also opens each one with `fmemopen`. The opening comment promises in-memory and real streams, yet these two tests, which hold the bulk of the cases, never run the check on a file on disk. The analyser itself is given recordings by name, so a real file is probably the only kind of stream it meets in use.

The difference matters because the two kinds of stream disagree about seeking past the end. POSIX says that a seek beyond the size of a memory buffer stream fails. On a regular file the same seek succeeds, and the problem only shows when the next read returns fewer bytes than asked for. A header check that skips chunks by their declared size therefore reaches its refusal through different steps on the two kinds.

Take a recording with the 12-byte RIFF header, a 24-byte "fmt " chunk, and an unknown chunk that declares 1000 bytes but holds only 4. The stream is 48 bytes long and the unknown chunk claims to end at byte 1044. In memory the seek to 1044 fails outright. On a file it succeeds, and the following header read returns nothing. Today a table row like this exercises only the failing seek. With both kinds in use, the same row also exercises the short read, and the expected message is the same.

The natural way to get there is to make the kind of stream a second test parameter. Each row already states the expected message, rate and position, and none of that depends on where the bytes come from. `::testing::Combine` pairs every row with every kind, so the table itself stays as it is and a row added later is run on both. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

I considered looping over the two kinds inside `MessageAndPosition` instead. That would need less change around the instantiation, but a failure would then be reported under the bare label, and an `ASSERT_NE` on the first kind would end the test before the second kind ran. Separate parameters keep the two runs independent and let a single one be selected with a filter.

The price is that the generated names change. The last row, labelled "short fmt moves back to its end", gives the name `short_fmt_moves_back_to_its_end` today. It will give `short_fmt_moves_back_to_its_end_memory` and `short_fmt_moves_back_to_its_end_file`. A filter that spells out a full table name will need the suffix or a wildcard. Whether any script does that still has to be checked, but I think it unlikely for table rows.

Opening the stream moves into one small function, `open_input`, because three tests will need it. For memory it calls `fmemopen` exactly as now, on the caller's string, so that string has to outlive the stream. For a file it writes the bytes into a `TempDir` with `write_file` and opens the result with `fopen`. Both helpers come from the test support header that is already included, and the directory is removed with its content when the fixture is destroyed.

Since one file name is reused within a directory, a leftover tail from an earlier, longer input would quietly change what a test means. An input that is supposed to end early could then find old bytes to read. So `open_input` compares `file_size` with the size of the string after writing. This costs one line, and it makes a faulty set-up show up as such rather than as a strange answer from the header check.

The second gap is truncation. A hand-written row can cut a header at one chosen byte, but the positions where a read or a seek meets the end are many. They include the middle of a chunk id, the middle of a size, the point just before a pad byte, and the bytes of a format body beyond the first 16. Picking them by hand is tedious and easy to get wrong. The rows that pass already describe complete headers, so I can derive the cuts from them.

For each row with an empty `message`, the new test takes every length from 0 up to one less than `c.head.size()` and expects the text in `invalid`. With the 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte data header, the head has 44 bytes, which gives the lengths 0 to 43. At 36 bytes the format has passed but no further chunk header follows. At 43 bytes the size field of the data header lacks its last byte. Both must be refused, because the first sample is never reached.

The row that needs the most care is the last one, whose "fmt " chunk is short and whose `rate` is 16. The loop has to set `rate` from each row, as the table test does, or that header would be refused for its sampling rate and the test would expect the wrong text. With the right rate, any cut still removes part of the data header, so the answer is again `invalid`. The loop stops before the full length on purpose, because what a header without any samples should give is a separate question.

The expectation uses `EXPECT_STREQ`, since a null pointer is exactly what a wrongly accepted cut would return, and that macro reports it cleanly instead of reading through it. A `SCOPED_TRACE` with the row's label and the length identifies the failing cut. A counter guards against a loop that never runs, in the way the stored-input test already does with `n`. This suite is parameterised by the kind of stream alone, which avoids one skipped test for every row that expects a message.

The stored inputs deserve more than being read and freed. Today a result that is plainly wrong goes unnoticed as long as the call returns. I do not know the right message for each input, but two things must hold regardless. Memory and file have to agree on the message, or on the position when the headers pass. And an accepted stream must stand 8 bytes after the start of a "data" chunk header, at byte 20 or later, because the RIFF header takes 12 bytes and the chunk header 8.

All expectations follow from the documented behaviour of `read_wav_headers`, which returns either null with the stream at the first sample or a message, so nothing in the analyser has to change. The checks that exist today all stay, including the comparison of the position and the remaining bytes for rows that pass. The real-file test with a chunk of 2^32 - 1 bytes stays separate, since it needs a sparse file that cannot sensibly be held as a string. The extra run time is mostly small file writes, and I expect it to be modest.

@@ -1,4 +1,5 @@
 // The WAV header check on in-memory and real streams: every message and every chunk rule.
+// The table runs on both kinds of stream, and headers that pass are also cut short at every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "options.h"
 #include "recording.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const std::string invalid = "WAV file has invalid headers";
+
+// The kinds of stream the check is run on. They differ past the end: a seek there
+// fails in memory, while on a file it succeeds and the next read comes back short.
+enum class StreamKind { memory, file };
+
+const char *kind_name(StreamKind kind) {
+  return kind == StreamKind::memory ? "memory" : "file";
+}
+
+void PrintTo(StreamKind kind, std::ostream *os) { *os << kind_name(kind); }
+
+// Opens `bytes` for reading as a stream of the given kind. A memory stream reads
+// from `bytes` itself, which must outlive it; a file is first written into `dir`,
+// replacing the one of an earlier call.
+FILE *open_input(StreamKind kind, std::string &bytes, const TempDir &dir) {
+  if (kind == StreamKind::memory) return fmemopen(bytes.data(), bytes.size(), "rb");
+  std::string path = dir / "input.wav";
+  write_file(path, bytes);
+  EXPECT_EQ(file_size(path), static_cast<long long>(bytes.size()));
+  return fopen(path.c_str(), "rb");
+}
 
 struct HeaderCase {
   const char *label;
@@ -115,13 +138,16 @@
   };
 }
 
-class ReadWavHeaders : public ::testing::TestWithParam<HeaderCase> {};
+class ReadWavHeaders : public ::testing::TestWithParam<std::tuple<HeaderCase, StreamKind>> {
+ protected:
+  TempDir dir;
+};
 
 TEST_P(ReadWavHeaders, MessageAndPosition) {
-  const HeaderCase &c = GetParam();
+  const auto &[c, kind] = GetParam();
   rate = c.rate;
   std::string bytes = c.head + c.tail;
-  FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
+  FILE *in = open_input(kind, bytes, dir);
   ASSERT_NE(in, nullptr);
   char *msg = read_wav_headers(in);
   if (c.message.empty()) {
@@ -138,12 +164,48 @@
   fclose(in);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadWavHeaders, ::testing::ValuesIn(header_cases()),
-                         [](const ::testing::TestParamInfo<HeaderCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Table, ReadWavHeaders,
+                         ::testing::Combine(::testing::ValuesIn(header_cases()),
+                                            ::testing::Values(StreamKind::memory,
+                                                              StreamKind::file)),
+                         [](const ::testing::TestParamInfo<ReadWavHeaders::ParamType> &info) {
                            std::string name;
-                           for (const char *p = info.param.label; *p; p++)
+                           for (const char *p = std::get<0>(info.param).label; *p; p++)
                              name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return name + "_" + kind_name(std::get<1>(info.param));
+                         });
+
+class ReadWavHeadersCut : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  TempDir dir;
+};
+
+// A recording that ends anywhere before its first sample is refused, whether a
+// read comes back short or a chunk's end lies past the end of the stream.
+TEST_P(ReadWavHeadersCut, EveryLengthBeforeFirstSampleIsRefused) {
+  int n = 0;
+  for (const HeaderCase &c : header_cases()) {
+    if (!c.message.empty()) continue;
+    rate = c.rate;
+    for (size_t length = 0; length < c.head.size(); length++) {
+      SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(length) + " bytes");
+      std::string bytes = c.head.substr(0, length);
+      FILE *in = open_input(GetParam(), bytes, dir);
+      ASSERT_NE(in, nullptr);
+      char *msg = read_wav_headers(in);
+      EXPECT_STREQ(msg, invalid.c_str());
+      free(msg);
+      fclose(in);
+      n++;
+    }
+  }
+  EXPECT_GT(n, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadWavHeadersCut,
+                         ::testing::Values(StreamKind::memory, StreamKind::file),
+                         [](const ::testing::TestParamInfo<StreamKind> &info) {
+                           return std::string(kind_name(info.param));
                          });
 
 // On a real file a chunk of 2^32 - 1 bytes is passed over in 64-bit
@@ -170,17 +232,31 @@
   fclose(in);
 }
 
-// Every stored input, among them those that once went wrong, is read to a result.
+// Every stored input, among them those that once went wrong, is read to a result,
+// and to the same one from memory and from a file. Where the headers pass, the
+// stream is left right behind a "data" chunk header.
 TEST(ReadWavHeadersFixtures, EveryInputReturns) {
   rate = 44100;
+  TempDir dir;
   int n = 0;
   for (const auto &entry :
        std::filesystem::directory_iterator(std::string(QUARN_FIXTURES) + "/wav-headers")) {
     std::string bytes = read_file(entry.path().string());
-    FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(in, nullptr) << entry.path();
-    free(read_wav_headers(in));
-    fclose(in);
+    std::vector<std::string> results;
+    for (StreamKind kind : {StreamKind::memory, StreamKind::file}) {
+      FILE *in = open_input(kind, bytes, dir);
+      ASSERT_NE(in, nullptr) << entry.path();
+      char *msg = read_wav_headers(in);
+      off_t position = ftello(in);
+      if (msg == nullptr) {
+        ASSERT_GE(position, 20) << entry.path();
+        EXPECT_EQ(bytes.substr(position - 8, 4), "data") << entry.path();
+      }
+      results.push_back(msg ? msg : "first sample at " + std::to_string(position));
+      free(msg);
+      fclose(in);
+    }
+    EXPECT_EQ(results[0], results[1]) << entry.path();
     n++;
   }
   EXPECT_GT(n, 0);
